When Write fails, the dialog loses what the user needs for a retry. The target list jumps back to its first entry, so a second click on Write can switch the file to a codec nobody chose. A Write that fails because the file could not be opened or read for a moment also passes in silence if the file is readable again at once.

After a failed Write, keep the chosen codec selected while it is still offered. Report a failure that the refreshed dialog does not show. The message should appear once the dialog is up to date.

I start from what a failed Write does today. `OnWrite` fetches the selected text, looks up the codec, calls `ProcessFileName(target)`, shows a message box for `CannotWrite` or `NotWritten`, and then calls `RefreshDialog`. The refresh goes through `Redraw`, which empties the list with `CB_RESETCONTENT` and later sends `CB_SETCURSEL` with index 0. The selection is therefore reset whether the Write succeeded or not.

After a success that reset is right, because the file now declares another codec and the old choice has been used up. After a failure it is harmful. A failed Write is exactly when the user removes the obstacle, for example by closing the program that holds the file, and clicks Write again. By then the list stands on its first entry, and the second click acts on that entry.

Take a file whose list holds three entries, with DivX V3 Fast at index 1 and chosen. The Write ends in `CannotWrite`, the box appears, and the refresh selects index 0. The next click fetches the text at index 0 and passes that codec to `ProcessFileName`. If the file is writable by now, it is switched to a codec the user never picked. With my change the refresh looks for the name of the target that failed, finds it at index 1 and selects it, so the second click repeats the first request.

The second fault is in the comment that says the other outcomes show in the refresh. The refresh does not show the Write's outcome at all. It probes the file again, and that probe replaces `HeaderOutcome`. If the Write met `NotFound` or `CannotRead` only because of a short-lived condition, the probe a moment later can answer `Done`. The dialog then shows the codec as before, and the user sees a Write that apparently did nothing.

The path allocation in `ProcessFileName` gives a case that can be traced by hand. When `malloc` fails during a Write, `ProcessHeader` gets an empty name and the outcome is `NotFound`, which is 1. If the allocation in the refresh succeeds, the status becomes `Done`, which is 0. Today the only test is for `CannotWrite` and `NotWritten`, so no box appears. Under the new rule the Write's status is 1 and the refreshed status is 0, so the box appears with the text for `NotFound`.

Both faults come from one cause: the result of the Write does not survive the refresh. I therefore make `ProcessFileName` return a copy of `HeaderOutcome` on both of its paths. `OnWrite` can keep the status of its own call, and the global still holds the latest probe, which `Redraw` goes on reading. Anything else that reads `HeaderOutcome` after a refresh finds the probe's result there, as it does now.

For the selection I considered remembering the index from before the refresh. That is fragile, because the file may have changed in between and the same index may then stand for another codec. The codec itself is the thing to keep. `SelectOffer` takes it, searches the filled list for `CodecName(wanted)` with `CB_FINDSTRINGEXACT`, and falls back to index 0 when the search gives `CB_ERR`. Searching by name also matches the way the chosen entry is read back, and it does not depend on the order in which the list keeps its strings.

I also considered keeping the selection across every refresh. That would change what opening or dropping another file does, and a target chosen for one file should not silently carry over to the next. `RefreshDialog` is declared in the header and the tests call it without arguments, so it keeps that form and its present result. It now passes `NoCodec` to a static `RefreshWanting`, and only a failed Write passes a real codec there.

The fallback matters when the list after the refresh is not the one the user chose from. If another program switched the file meanwhile, the Write can end in `NotWritten` and the new offers may not contain the target. The search then fails and the first offer is selected, as today. If the probe fails, the list stays empty, and selecting index 0 in an empty list has no effect, just as the present unconditional `CB_SETCURSEL` has none.

The rule for the box needs two statuses, so I put it in `NeedsMessage`. `Done` never needs a box. `CannotWrite` and `NotWritten` always get one, as they do now. Any other failure gets one only if the refreshed probe answers `Done`, because otherwise the codec field already gives a reason why the file cannot be used. A file deleted before the click therefore still produces no box: the Write gives `NotFound`, the probe gives `NotFound` too, and the field says so.

This rule forces the refresh to come before the box, since the refreshed status is one of its inputs. I use that order for `CannotWrite` and `NotWritten` as well instead of keeping two sequences. It is a small visible difference, and I think a better one: the dialog behind the box already shows the file's present state and the kept choice. It also leaves `OnWrite` nothing to do once the modal loop of the box has ended. The text comes from the saved status, so the probe cannot alter it.

I move the fetching of the entry out of `OnWrite` into `ChosenTarget`, which answers whether a codec was found. `OnWrite` now needs the target twice, once for the switch and once for the refresh, and with the fetch in between the sequence of write, refresh and report would be hard to follow. The conditions keep their meaning: no selection, an entry whose length reaches `NameBufferLength`, a failed fetch or an unknown name still leave the file alone and show nothing.

The focus needs no new handling. `RefreshWanting` has the same three steps as the old `RefreshDialog`: it reads the focus, redraws and calls `KeepFocus`. Since the refresh now runs before the box, it reads the focus as it stood at the click. The dialog should get that focus back when the box closes, which is still worth a manual check with the keyboard.

A test should pin the selection first: choose an entry other than the first, make the write fail, and expect the same text selected afterwards. A successful Write should still end on index 0. For the message, one case should fail a single read during the Write and let the probe succeed, expecting a box, and another should delete the file beforehand, expecting none. `FileApi` exists so that tests can make single operations fail, so the one-time failure should be easy to arrange.

@@ -23,18 +23,21 @@
 
 // The engine takes paths in UTF-8, and opens them by their UTF-16 names
 // again (wide_text.h): every name goes there and back unchanged.
-static void ProcessFileName(CodecId target) {
+// Answers a copy of the outcome, since the next call, a refresh's probe
+// included, overwrites HeaderOutcome.
+static HeaderResult ProcessFileName(CodecId target) {
   size_t length = lstrlenW(FileName);
   long size = Utf8FromUtf16((const char16_t*)FileName, length, nullptr, 0);
   char* path = (char*)malloc(size + 1);
   if (!path) {
     ProcessHeader("", target);  // names no file: the outcome says it is not found
-    return;
+    return HeaderOutcome;
   }
   Utf8FromUtf16((const char16_t*)FileName, length, path, size);
   path[size] = '\0';
   ProcessHeader(path, target);
   free(path);
+  return HeaderOutcome;
 }
 
 // The refresh disables controls, and disabling the control that has the
@@ -47,8 +50,22 @@
   if (next && GetFocus() != next) SendMessageW(MainDialog, WM_NEXTDLGCTL, (WPARAM)next, TRUE);
 }
 
-// Everything the dialog shows, from a fresh probe of FileName.
-static void Redraw() {
+// Selects `wanted` in the filled target list where it is among the offers,
+// else the first offer; NoCodec wants none in particular. The entry is found
+// by its name, as Write reads it back, whatever its place in the list.
+static void SelectOffer(CodecId wanted) {
+  HWND list = Control(IDC_TARGET_LIST);
+  LRESULT index = CB_ERR;
+  if (wanted != NoCodec) {
+    index = SendMessageW(list, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)CodecName(wanted));
+  }
+  if (index == CB_ERR) index = 0;
+  SendMessageW(list, CB_SETCURSEL, index, 0);
+}
+
+// Everything the dialog shows, from a fresh probe of FileName, with `wanted`
+// selected as the target if the file's codec offers it.
+static void Redraw(CodecId wanted) {
   HWND list = Control(IDC_TARGET_LIST);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   EnableTargetChoice(false);
@@ -74,15 +91,17 @@
   CodecText = OutcomeText(HeaderOutcome);
 
   SetDlgItemTextW(MainDialog, IDC_CODEC_NAME, CodecText);
-  SendMessageW(list, CB_SETCURSEL, 0, 0);
+  SelectOffer(wanted);
   SetDlgItemTextW(MainDialog, IDC_FILE_NAME, FileName);
 }
 
-void RefreshDialog() {
+static void RefreshWanting(CodecId wanted) {
   HWND focused = GetFocus();
-  Redraw();
+  Redraw(wanted);
   KeepFocus(focused);
 }
+
+void RefreshDialog() { RefreshWanting(NoCodec); }
 
 static void OnOpen() {
   if (!ChooseFile()) return;
@@ -90,30 +109,48 @@
   RefreshDialog();
 }
 
-static void OnWrite() {
-  // Only text actually fetched from the list is looked up: no selection, an
-  // entry too long for the buffer or a failed fetch leave the file alone.
+// The codec chosen in the target list. Only text actually fetched from the
+// list is looked up: no selection, an entry too long for the buffer, a failed
+// fetch or a name of no codec answer false, and Write leaves the file alone.
+static bool ChosenTarget(CodecId* target) {
   HWND list = Control(IDC_TARGET_LIST);
   LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
-  if (index == CB_ERR) return;
+  if (index == CB_ERR) return false;
   LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
-  if (length == CB_ERR || length >= NameBufferLength) return;
-  if (SendMessageW(list, CB_GETLBTEXT, index, (LPARAM)NameBuffer) == CB_ERR) return;
+  if (length == CB_ERR || length >= NameBufferLength) return false;
+  if (SendMessageW(list, CB_GETLBTEXT, index, (LPARAM)NameBuffer) == CB_ERR) return false;
 
   // The codec names are ASCII, and so is what the lookup matches.
   char name[NameBufferLength * 3 + 1];
   long size = Utf8FromUtf16((const char16_t*)NameBuffer, lstrlenW(NameBuffer), name, sizeof name - 1);
   name[size] = '\0';
+  return CodecFromDisplayName(name, target);
+}
+
+// Whether a Write that ended in `written` needs a message box, once the
+// refresh after it has probed the file with the outcome `refreshed`.
+static bool NeedsMessage(HeaderStatus written, HeaderStatus refreshed) {
+  switch (written) {
+    case Done: return false;
+    // A probe never meets these two.
+    case CannotWrite:
+    case NotWritten: return true;
+    // The codec field tells why the file cannot be used, unless the trouble
+    // has passed: then it would look as if Write had done nothing at all.
+    default: return refreshed == Done;
+  }
+}
+
+static void OnWrite() {
   CodecId target;
-  if (!CodecFromDisplayName(name, &target)) return;
-  ProcessFileName(target);
-  // The other outcomes show in the refresh; these two would look there as if
-  // Write had done nothing at all.
-  HeaderStatus status = HeaderOutcome.Status;
-  if (status == CannotWrite || status == NotWritten) {
-    MessageBoxW(MainDialog, StatusText(status), Text(TextErrorCaption), MB_OK | MB_ICONEXCLAMATION);
+  if (!ChosenTarget(&target)) return;
+  HeaderStatus written = ProcessFileName(target).Status;
+  // A failed Write keeps its target selected, so that a second click asks
+  // for the same codec again.
+  RefreshWanting(written == Done ? NoCodec : target);
+  if (NeedsMessage(written, HeaderOutcome.Status)) {
+    MessageBoxW(MainDialog, StatusText(written), Text(TextErrorCaption), MB_OK | MB_ICONEXCLAMATION);
   }
-  RefreshDialog();
 }
 
 // A file dropped on the window is taken as Open takes a chosen one; of
